When opening the window fails in SDL, the window, renderer and texture checks each assemble their refusal reason from SDL's error separately. Have that wording rule stated once, so the three reasons cannot drift apart. The reason texts must stay exactly as they are.

After creating the window, the renderer and the texture, Screen::Open checks each for null. All three failure branches do the same work: they build a std::string from a short phrase ending in a colon and a space, append SDL_GetError(), assign the result to why and return false. The renderer and texture branches even repeat the same phrase, "cannot draw in the window: ". Only the phrase carries information, and the separator and the order of the parts are a convention kept by copying.

I want one small function that takes why and the phrase, writes the reason and returns false, so that each check becomes a single return statement. It fits as a free function just before class Screen, because it needs no state from the class. A lambda inside Open would also work, but it would lengthen a function that already has many steps. I also considered merging the renderer and texture checks, since their text is identical. However, Upload must not run without a renderer, so that merge would need an extra condition and would hide which step failed. Any other refusal in Open that words its reason differently should probably keep its own code.

The timing of SDL_GetError() matters, because later SDL calls may replace the message. The function reads it immediately after the failed check and copies it into why, which is when the present branches read it. The driver kit destroys the Screen only after Open has returned false, so teardown cannot affect the stored reason.

If SDL_CreateWindow fails and SDL's error is "Out of memory", the reason is "cannot open a window: Out of memory" both before and after. With the same error from the renderer or the texture, it is "cannot draw in the window: Out of memory" both before and after. A test that forces these failures should pin down the full text and the false result for each of the three steps. The phrases passed in no longer contain the colon and space, so a doubled or missing separator is the mistake to look for.

@@ -111,6 +111,13 @@
     }
     int k = std::min((usable.w - FrameAllowanceX) / Width, (usable.h - FrameAllowanceY) / Height);
     return std::clamp(k, 1, MaxScale);
+}
+
+// Refuses to open over a failed SDL call: writes what failed and SDL's own error as the reason,
+// and returns false for Open to hand on. Called before any other SDL call can replace the error.
+bool RefuseWithSdlError(std::string &why, const char *what) {
+    why = std::string(what) + ": " + SDL_GetError();
+    return false;
 }
 
 class Screen {
@@ -228,20 +235,17 @@
                                    Width * k, Height * k,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
-        why = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
+        return RefuseWithSdlError(why, "cannot open a window");
     }
     SDL_SetWindowMinimumSize(window_.get(), Width, Height);
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) {
-        why = std::string("cannot draw in the window: ") + SDL_GetError();
-        return false;
+        return RefuseWithSdlError(why, "cannot draw in the window");
     }
     pixels_.assign(static_cast<std::size_t>(Width) * Height, 0xFF000000u);
     Upload();
     if (!texture_) {
-        why = std::string("cannot draw in the window: ") + SDL_GetError();
-        return false;
+        return RefuseWithSdlError(why, "cannot draw in the window");
     }
     destroy_watch_.emplace(window_.get());
     loss_guard_.emplace(window_.get());
